The survey's check of the udev rule file understands only the plainest way of writing a rule. A product match such as "8888|8000", blanks around the operator, a rule continued after a backslash, or an ATTR{idVendor}!= guard that jumps to a label are all valid udev syntax, yet the ids they grant go unnoticed. An indented comment, on the other hand, counts as a live rule. The engineer can then be told to add a product that is already there, or not be told that it is missing. Make the check read these forms as udev does. Rule files that are read correctly today must give the same result.

CheckUdevRule opens the first rule file it finds and goes through it one physical line at a time. It applies two regular expressions to each line, one for idVendor and one for idProduct, and each wants a closing brace, "==", a quote, exactly four hex digits and a closing quote with nothing in between. That fits a rule written on one line in the plainest style. A udev rule file is freer than that, and an engineer who edits the file by hand may well use the freedom.

The result matters because UdevRuleCheck::Grants is true only when names_vendor is set and the product id is in products. NextStep has separate kinds for a rule that does not name the product, for a user outside the group and for rules that need reloading, and the choice between them probably rests on Grants. A misread file therefore sends the engineer to the wrong repair.

Take vendor 0x16C0 and the line ATTRS{idVendor}=="16c0", ATTRS{idProduct}=="8888|8000", MODE="0660". Today kVendor matches, so names_vendor becomes true. kProduct does not match, because after 8888 it wants a quote and finds a bar. products stays empty, and Grants(0x8888) is false although udev applies the rule to that device. With alternatives split at the bar, products holds 0x8888 and 0x8000, and Grants is true for both.

The opposite error comes from comments. The present test is line.starts_with("#"), so a commented rule that is indented by two blanks is read as live. If it names 16c0 and 8888, Grants(0x8888) is true while udev ignores the line altogether. Skipping leading blanks and tabs before looking for '#' puts that right.

Continuation lines fail in a third way. When the vendor match stands on one line that ends in a backslash and the product match stands on the next, the first line sets names_vendor and the second is dropped because it has no vendor. I want a function that returns one whole rule at a time, joined across backslashes. A comment between two parts is left out without ending the rule, which is how udev treats it as far as I know. If the file ends straight after a backslash, I still hand over the text gathered so far, since the present code also counts such a last line.

The fourth form is a guard. A file can begin with ATTR{idVendor}!="16c0", GOTO="cw_end", then list rules that carry only idProduct, and close with LABEL="cw_end". Every device of another vendor jumps past the block, so the rules inside need not repeat the vendor. Today none of those lines matches kVendor, so both names_vendor and products stay at their defaults.

I could stretch the two regular expressions to allow blanks and a bar, and that would be the smaller change. It would not help with guards, though, because those need the operator, the jump target and some state carried from rule to rule. Splitting a rule into key, operator and value once, and then asking for the terms by name, covers all the forms with a single expression. The questions in ReadRules then read much like the rule file itself.

The guard needs care with ATTR and ATTRS. ATTRS also looks at the parents of a device, and a hub above the adapter has a vendor id of its own, so ATTRS{idVendor}!="16c0" can hold for the adapter too and make it jump. I therefore accept only ATTR{idVendor} in a guard. For an ordinary "==" match both spellings are fine, so there I compare only the end of the key, which is also all the present expressions look at.

A guard is open from its GOTO to the LABEL of the same name. If a second guard for the same vendor appears while one is open, I keep the outer label, because the outer block is normally the one that ends last. Inside a guard a rule may still carry its own idVendor match, and that match then decides: a rule for another vendor is skipped as it is now. The guard itself sets names_vendor, since the file does name the vendor at that point, but without any product Grants stays false.

Some present behaviour has to stay. Only the first "==" match on idProduct in a rule is read, ids are pushed in file order, and repeated ids are kept, so a file with one usb rule and one hidraw rule for 8888 still yields that id twice. Each alternative must be exactly four hex digits, in either case. Ids are now compared as numbers, which makes the lower-casing of the vendor text unnecessary, and "16C0" and "16c0" are still equal.

I leave wildcard patterns such as "88*" alone. products is a list of concrete ids, so a pattern would have to be expanded into up to 256 entries or compared against ids chosen in advance, and neither fits the field. They are passed over today and will still be. I also do not start to demand a MODE or GROUP assignment, because that would turn files that are accepted now into failures, which is a different question.

Nothing has to change in the interface. CheckUdevRule keeps its signature, still records every directory in searched, still sets path to the first file that opens, and still stops there. UdevRuleCheck gets no new field. What callers can notice is the content of products and names_vendor for the forms above, and with it the advice given for a device that may not be opened.

The comment in Grants says that a vendor line must have been found. With guards that is too narrow, so it has to say that the file may also name the vendor in a guard. The comment at the top of the file should mention that the rule file is read by udev's syntax. The include of cctype goes along with the lower-casing, while optional, sstream and string_view come in for the new helpers.

Tests should write small rule files into a temporary directory and call CheckUdevRule on them. One case each is worth having for "8888|8000", for blanks around "==", for a rule split by a backslash with a comment in the middle, and for an indented comment that must grant nothing. The guard deserves three: a product before the LABEL is granted, the same product after it is not, and an ATTRS guard opens nothing. A plain file with two rules for one id should pin the order and the repeated entries of products.

@@ -5,7 +5,8 @@
  * group membership, and calls NextSteps last because that step reads all of the others. Each
  * device is opened once and let go again, and a bulk device's interface is claimed and then
  * released. Adapters() narrows the candidates to those with the product id the link opens on their
- * transport, and names them for the command line.
+ * transport, and names them for the command line. The rule file is read by udev's own syntax:
+ * continued lines, alternatives in a match, and guards that jump over a block of rules.
  */
 #include "link/adapter_survey.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "common/product_constants.h"
 #include "link/bulk_packets.h"
@@ -68,6 +71,100 @@
     return found->gr_name;
   }
   return std::to_string(gid);
+}
+
+// One term of a udev rule. For example, ATTR{idVendor}=="1a2b" has the key "ATTR{idVendor}", the
+// operator "==" and the value "1a2b".
+struct RuleTerm {
+  std::string key;
+  std::string op;
+  std::string value;
+};
+
+// Reads the next rule, joined to one line. A line that ends in a backslash goes on in the next
+// one. A line whose first character after any blanks is '#' is left out, even in the middle of a
+// continued rule. Returns false when the file holds no further rule.
+bool NextRule(std::istream& file, std::string& rule) {
+  rule.clear();
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.compare(start, 1, "#") == 0) continue;
+    rule.append(line, start);
+    if (!line.ends_with('\\')) return true;
+    rule.pop_back();
+  }
+  // The file ended right after a backslash: what was gathered still counts.
+  return !rule.empty();
+}
+
+std::vector<RuleTerm> TermsOf(const std::string& rule) {
+  static const std::regex kTerm(
+      R"(([A-Za-z]+(?:\{[^}]*\})?)\s*(==|!=|[-+:]?=)\s*\"([^"]*)\")");
+  std::vector<RuleTerm> terms;
+  for (std::sregex_iterator it(rule.begin(), rule.end(), kTerm), end; it != end; ++it) {
+    terms.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return terms;
+}
+
+// The value of the first term with this operator whose key ends in `key_end`, or null. For
+// example, "idVendor}" finds both ATTR{idVendor} and ATTRS{idVendor}.
+const std::string* ValueOf(const std::vector<RuleTerm>& terms, std::string_view key_end,
+                           std::string_view op) {
+  const auto found = std::ranges::find_if(terms, [&](const RuleTerm& term) {
+    return term.key.ends_with(key_end) && term.op == op;
+  });
+  return found == terms.end() ? nullptr : &found->value;
+}
+
+// The ids a match value names. Alternatives are separated by '|', and one that is not exactly
+// four hex digits is passed over. For example, "8888|8000" gives 0x8888 and 0x8000.
+std::vector<std::uint16_t> IdsOf(const std::string& value) {
+  static const std::regex kId("[0-9A-Fa-f]{4}");
+  std::vector<std::uint16_t> ids;
+  std::istringstream alternatives(value);
+  for (std::string id; std::getline(alternatives, id, '|');) {
+    if (!std::regex_match(id, kId)) continue;
+    ids.push_back(static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)));
+  }
+  return ids;
+}
+
+// False for a null value, so the result of ValueOf can be passed on as it is.
+bool NamesId(const std::string* value, std::uint16_t id) {
+  if (value == nullptr) return false;
+  const std::vector<std::uint16_t> ids = IdsOf(*value);
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Collects the products that the rules of `file` name for the vendor. A rule belongs to the
+// vendor when it matches the vendor id itself, or when it has no vendor match and stands in a
+// block that devices of other vendors jump over.
+void ReadRules(std::istream& file, std::uint16_t vendor_id, UdevRuleCheck& check) {
+  // The label that ends the guarded block; empty outside of one.
+  std::optional<std::string> guard_label;
+  for (std::string rule; NextRule(file, rule);) {
+    const std::vector<RuleTerm> terms = TermsOf(rule);
+    const std::string* label = ValueOf(terms, "LABEL", "=");
+    if (label != nullptr && guard_label == *label) guard_label.reset();
+    // Only ATTR makes a guard. ATTRS also looks at the parents, and the hub above the adapter has
+    // another vendor id, so the adapter itself could take the jump.
+    const std::string* jump = ValueOf(terms, "GOTO", "=");
+    if (jump != nullptr && NamesId(ValueOf(terms, "ATTR{idVendor}", "!="), vendor_id)) {
+      check.names_vendor = true;
+      // A guard inside a guarded block leaves the outer block open.
+      if (!guard_label) guard_label = *jump;
+      continue;
+    }
+    const std::string* vendor = ValueOf(terms, "idVendor}", "==");
+    const bool applies = vendor != nullptr ? NamesId(vendor, vendor_id) : guard_label.has_value();
+    if (!applies) continue;
+    check.names_vendor = true;
+    // Only the first idProduct match of a rule is read.
+    if (const std::string* product = ValueOf(terms, "idProduct}", "==")) {
+      for (const std::uint16_t id : IdsOf(*product)) check.products.push_back(id);
+    }
+  }
 }
 
 // A device whose product id differs is still kept as a candidate, so NextSteps can tell the
@@ -181,8 +278,8 @@
 }  // namespace
 
 bool UdevRuleCheck::Grants(std::uint16_t product_id) const {
-  // A vendor line must have been found. A rule file that names the vendor but no product grants
-  // nothing.
+  // The file must name the vendor, in a rule's own match or in a guard over a block of rules. A
+  // rule file that names the vendor but no product grants nothing.
   return names_vendor && std::find(products.begin(), products.end(), product_id) != products.end();
 }
 
@@ -235,6 +332,7 @@
   return access;
 }
 
+// Finds the rule file that udev would use and reads which products it names for the vendor.
 UdevRuleCheck CheckUdevRule(const SurveySettings& settings) {
   UdevRuleCheck check;
   // Every directory is recorded as searched, even when an earlier one already held the file.
@@ -243,27 +341,7 @@
     std::ifstream file(directory / settings.rule_name);
     if (!file) continue;
     check.path = directory / settings.rule_name;
-    // The vendor id is compared as four lower-case hex digits. For example, vendor 0x1A2B gives
-    // "1a2b", and a line with idVendor}=="1A2B" matches after lower-casing.
-    const std::string vendor = fmt::format("{:04x}", settings.vendor_id);
-    static const std::regex kVendor(R"(idVendor\}==\"([0-9A-Fa-f]{4})\")");
-    static const std::regex kProduct(R"(idProduct\}==\"([0-9A-Fa-f]{4})\")");
-    for (std::string line; std::getline(file, line);) {
-      // Only lines whose very first character is '#' are skipped.
-      if (line.starts_with("#")) continue;
-      std::smatch match;
-      if (!std::regex_search(line, match, kVendor)) continue;
-      std::string found = match[1];
-      std::transform(found.begin(), found.end(), found.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (found != vendor) continue;
-      check.names_vendor = true;
-      // Only the first idProduct on a vendor line is read, and it is parsed as hex.
-      if (std::regex_search(line, match, kProduct)) {
-        check.products.push_back(
-            static_cast<std::uint16_t>(std::stoul(match[1].str(), nullptr, 16)));
-      }
-    }
+    ReadRules(file, settings.vendor_id, check);
     break;  // udev reads the first file of a name and ignores the others
   }
   return check;
